The conversion of a linear true peak to dBTP, with its zero check and its floor, is written out separately for the loudness readings and for the recent peak. State that rule once, so the two figures cannot drift apart. Every published value must stay the same.

Two places turn a linear true peak into dBTP. readingOf does it for truePeakDbtp, and measure does it for recentPeak. Both test that the peak is above 0.0, pass 20.0 * std::log10 of it through floored, and otherwise use silentLufs. The only difference is that recentPeak is stored as a float. A later change to the floor or to the zero check in one place could easily miss the other, and then the recent peak and the reading's true peak would follow different rules.

I put the conversion in a small function, dbtpOf, right after floored, because it builds on that floor. The existing audio::gainToDb looks like a candidate, but it returns a float. Reading holds doubles, so using it in readingOf would round truePeakDbtp, a figure that the booth and the tests read through broadcastReading and overallReading. It also lets an infinite gain through as infinity, whereas floored turns that into silentLufs. Keeping the function local and in double avoids both differences, and I note the rounding in its comment so that nobody swaps it in later.

The values do not move. A linear peak of 0.5 gives about -6.02 dBTP under the present expression and under dbtpOf. A recent peak of 0.9 gives about -0.92 in both cases, and measure still narrows it to float at the end. A peak of 0.0 still goes straight to -100 without reaching log10, and 0.000005, which is about -106 dB, still shows as -100. A NaN fails the comparison with 0.0 and also lands on the floor, as it does today.

The comment above readingOf explains the conversion with the 0.5 example, so that example belongs with dbtpOf now, as does the remark about the zero peak. No caller has to change. A test should pin down that silence reads silentLufs for both the recent peak and the reading's true peak, and that a tone of known peak gives matching figures in both, within float precision.

@@ -49,8 +49,16 @@
     return std::isfinite (value) && value > LoudnessMeter::silentLufs ? value : LoudnessMeter::silentLufs;
 }
 
+/** A linear true peak in dBTP, with the same floor: 0.5 gives 20*log10(0.5) = -6.02. It stays in
+    double, as Reading does; audio::gainToDb would round it to float. */
+double dbtpOf (double linearPeak)
+{
+    // A zero peak goes straight to the floor and is never passed to log10.
+    return linearPeak > 0.0 ? floored (20.0 * std::log10 (linearPeak)) : LoudnessMeter::silentLufs;
+}
+
 // Integrated loudness comes from the gated global measurement. True peak is the larger linear peak
-// of the two channels, converted to dB: 0.5 gives 20*log10(0.5) = -6.02 dBTP.
+// of the two channels, converted by dbtpOf.
 LoudnessMeter::Reading readingOf (ebur128_state* state)
 {
     LoudnessMeter::Reading reading;
@@ -67,8 +75,7 @@
         if (ebur128_true_peak (state, channel, &channelPeak) == EBUR128_SUCCESS)
             peak = juce::jmax (peak, channelPeak);
     }
-    // A zero peak goes straight to the floor and is never passed to log10.
-    reading.truePeakDbtp = peak > 0.0 ? floored (20.0 * std::log10 (peak)) : LoudnessMeter::silentLufs;
+    reading.truePeakDbtp = dbtpOf (peak);
     return reading;
 }
 } // namespace
@@ -199,7 +206,7 @@
     // Four slots hold this second and the three before it, which gives about three seconds. For
     // example, {0.2, 0.9, 0, 0} gives 0.9, which is -0.92 dBTP.
     const auto recent = *std::max_element (secondPeaks.begin(), secondPeaks.end());
-    recentPeak = recent > 0.0 ? static_cast<float> (floored (20.0 * std::log10 (recent))) : silentLufs;
+    recentPeak = static_cast<float> (dbtpOf (recent));
     momentary = static_cast<float> (floored (momentaryNow));
     shortTerm = static_cast<float> (floored (shortTermNow));
 
